The hole mask test claims that no strip overlaps another, yet it only compares the summed area of the strips with a tolerance. A doubled pixel row fits inside that tolerance, and a gap of the same size cancels it out. The test should fail when strips overlap noticeably, for the circle and the rectangle, because a translucent mask would show a darker line there.

The comment in the test says that no strip overlaps another, but the assertion under it does not establish that. Area() adds w * h over all fills, and EXPECT_NEAR compares the sum with the screen less the hole, allowing an error of screen * 0.002f. That sum is a net figure: an overlap raises it, a gap lowers it, and only the difference reaches the assertion. The Covering checks do detect double darkening, but only at the few points listed for each shape.

The numbers show how much can slip through. On a 540x960 screen the tolerance is about 1037 pixels. If two strips share one full row, the sum is 540 too large, so the test passes unless a listed point happens to lie in that row. If another full row is also left undarkened, the two errors cancel and the area looks perfect. A mask colour with partial alpha would show the first fault as a visibly darker line, which is the kind of defect this test is meant to catch.

Tightening the area tolerance is the obvious alternative, but the circle is approximated by rectangles, so its area needs some slack, and a tighter bound would still let a gap hide an overlap. Adding more sample points only helps where the points happen to fall. I prefer to measure the overlap directly: FillTarget already holds every rectangle, so it can go through each pair once and add up the area the two have in common. Canvas.h declares Intersect, which gives the overlap of two rectangles and an empty one when they do not meet, so the geometry needs no second implementation here. I count a result only when both its width and its height are positive, so an empty rectangle contributes nothing whichever way it is represented.

Strips that merely touch must not fail. For {0, 0, 540, 100} and {0, 100, 540, 50} the common height is 0 and Overlap() returns 0. If the second strip starts at y = 99 instead, the common part is 540 by 1 and the result is 540. Strip edges may be fractional, so rounding in x + w or y + h can leave a sliver between neighbours. For that reason the limit is 5 pixels rather than exactly zero, which is still far below a doubled row. The number of strips is probably small enough for the quadratic pair loop to cost nothing noticeable.

The area assertion stays as it is, because it is still what reveals missing darkness across the screen. It also becomes more meaningful: once overlap is practically excluded, a gap can no longer be masked by one, although a gap smaller than the tolerance still passes. The new check belongs inside the loop over the cases so that both the circle and the rectangle are covered, and its failure message should carry the shape. I expect the present mask to satisfy it, since the test already describes the strips as not overlapping, but that still has to be confirmed by running it.

@@ -42,8 +42,19 @@
             if (p.x > r.x && p.x < r.x + r.w && p.y > r.y && p.y < r.y + r.h) ++n;
         return n;
     }
+    // The area that two fills have in common, added up over every pair. Strips that only share an
+    // edge add nothing.
+    float Overlap() const {
+        float a = 0;
+        for (size_t i = 0; i < fills.size(); ++i)
+            for (size_t j = i + 1; j < fills.size(); ++j) {
+                Rect both = Intersect(fills[i], fills[j]);
+                if (both.w > 0 && both.h > 0) a += both.w * both.h;
+            }
+        return a;
+    }
     // Overlaps are counted twice, so an overlap makes the sum too large and a gap makes it too
-    // small.
+    // small. The two can cancel out, so the sum means little unless Overlap is checked as well.
     float Area() const {
         float a = 0;
         for (const Rect& r : fills) a += r.w * r.h;
@@ -127,7 +138,11 @@
         FillTarget t = Drawn();
         for (Vec2 p : c.inside) EXPECT_EQ(t.Covering(p), 0) << p.x << "," << p.y;
         for (Vec2 p : c.outside) EXPECT_EQ(t.Covering(p), 1) << p.x << "," << p.y;
-        // No strip overlaps another: the darkened area is the screen less the hole.
+        // No strip overlaps another. This is checked on its own because the area below may be off
+        // by about 1037 pixels, and a whole row of the 540x960 screen darkened twice is only 540.
+        // Rounding may leave slivers between strips that touch, hence a few pixels and not zero.
+        EXPECT_LT(t.Overlap(), 5.f) << "shape " << static_cast<int>(c.shape);
+        // With no overlap to make up for a gap, the darkened area is the screen less the hole.
         EXPECT_NEAR(t.Area(), screen - c.holeArea, screen * 0.002f);
     }
 }
